Rework how the number formatters reserve space for their output. Today each one picks its own buffer size by hand: 64, 400 or 24 characters. Only some of them explain the figure, and they disagree about what happens if the text does not fit: one switches to another notation, and the others never look. Raising the limit on decimals could therefore change the output of large values without any warning. The space should follow from the number type and the decimals limit, with a single rule for all formatters. The text produced for any value must stay exactly as it is.

The four formatters all do the same thing: they declare a local `buf`, call `std::to_chars` on it, and build a `std::string` up to `res.ptr`. What differs is the size of `buf` and the treatment of failure. `FormatDouble` uses 64 characters, `FormatFixed` uses 400, and `FormatInt` and `FormatUInt` use 24. These figures are large enough today, so no output is wrong. The weakness is that each is a separate hand count that nothing ties to the type being printed.

The failure handling is uneven as well. `FormatFixed` tests `res.ec` and falls back to `FormatDouble`, while the other three ignore `res.ec`. When `to_chars` runs out of room, it returns the end of the range in `ptr` and leaves the contents unspecified, so a buffer that is too small in those three would yield a full-length string of garbage. In `FormatFixed` it would yield a valid number in a different notation, which is harder to notice and contradicts the promise of fixed notation in the header.

The limit of 60 decimals shows how this could go wrong. The longest text today has a sign, 309 digits, a point and 60 decimals, which makes 371 characters, so 400 is enough. If someone raises the limit to 100 and forgets the buffer, the longest text becomes 411 characters. The most negative double would then come back as `-1.7976931348623157e+308` instead of fixed digits, and small values would still look right. The number 60 and the number 400 depend on each other, but only a comment says so.

I want the sizes to be computed from `std::numeric_limits`; `<limits>` is already included. For an integer type, `digits10` is the count of digits that every value of that length fits in, so the longest value has one digit more, plus a sign if the type is signed. For `int64_t` that is 18 + 1 + 1 = 20, the length of -9223372036854775808. For `uint64_t` it is 19 + 1 = 20, the length of 18446744073709551615. A variable template, `kIntegerChars`, covers both types with one formula.

The shortest form of a double needs more care, because `to_chars` without a format chooses between fixed and scientific notation. It takes whichever is shorter, so the scientific length is an upper bound for both. That bound is a sign, `max_digits10` digits (17), a point and a five-character exponent such as `e-308`, which makes 24. The most negative double reaches it exactly. Infinities and NaN also pass through `FormatDouble`, but their spellings are much shorter than 24 characters.

For fixed notation, the digits before the point number `max_exponent10` + 1, which is 309. I add the sign, the point and a named decimals limit, `kMaxDecimals`, so the size is again 371. The clamp in `FormatFixed` uses the same constant, and so the limit and the buffer can no longer drift apart. I keep the value 60, and I keep the clamp of negative decimals to 0, since callers such as the spin control pass in a digit count and should get what they get now.

With the sizes settled, the repeated body can move into one helper, `ToText`, which takes the size as a template argument and forwards the remaining arguments to `to_chars`. A plain value works for the shortest and integer forms, and a value with `std::chars_format::fixed` and a precision works for the fixed form. The alternative is to keep four bodies and only replace the literals, but then the uneven error handling would remain. Returning a `std::string` that grows until the text fits would also work, yet it adds a loop and allocations for a length that is known in advance.

In the helper, a failed conversion can only mean that one of the size formulas is wrong. That is a programming error and not something a caller can act on, so I use an `assert` on `res.ec`. It gives all the formatters the same rule and makes a mistake visible in a build with assertions enabled. The fallback in `FormatFixed` goes away with this, because it cannot be reached with the present sizes. The separate `std::isfinite` test stays in front of it, so infinities and NaN still get the text from `FormatDouble`.

Two inputs show that the results stay the same. `FormatInt` of the lowest `int64_t` writes 20 characters into a buffer of 24 now and will write the same 20 into a buffer of 20; there is no terminating zero to leave room for. `FormatFixed(1.23456789, 2)` gives `1.23` before and after, since the value, format and precision that reach `to_chars` are unchanged. The file comment describes each formatter as owning its buffer, so it has to mention the shared helper instead.

Because the buffers become exact, the tests worth having are the ones at the edges. They should pin the lowest `int64_t` and the highest `uint64_t`, and the most negative double through `FormatDouble` with its 24 characters. The same double through `FormatFixed` with 60 decimals should have 371 characters and no exponent. A request for 61 decimals should give the same text as one for 60. These cases touch every size formula, so an error of one character would trip the assertion.

@@ -1,17 +1,45 @@
 /*
- * Converts numbers to text and back with to_chars and from_chars. Each formatter writes into a
- * stack buffer and copies out just the part up to the returned end, since to_chars adds no
- * terminating zero. The parsers drop one leading plus, then accept the text only if from_chars
- * consumed it to the end.
+ * Converts numbers to text and back with to_chars and from_chars. The formatters share a helper
+ * that writes into a stack buffer, sized from the limits of the number type, and copies out just
+ * the part up to the returned end, since to_chars adds no terminating zero. The parsers drop one
+ * leading plus, then accept the text only if from_chars consumed it to the end.
  */
 #include "kernel/QNNumber.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qn {
 namespace {
+
+// FormatFixed writes no more decimals than this; kFixedChars grows with it.
+constexpr int kMaxDecimals = 60;
+
+// Shortest form of a double: at most sign, digits, point and an exponent such as "e-308".
+constexpr std::size_t kDoubleChars = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+
+// Fixed notation of a double: at most sign, max_exponent10 + 1 digits, point and the decimals.
+constexpr std::size_t kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The longest integer has one digit more than digits10, and a sign if the type is signed.
+template <typename T>
+constexpr std::size_t kIntegerChars =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Size is the longest text that to_chars can produce for these arguments.
+template <std::size_t Size, typename... Args>
+std::string ToText(Args... args)
+{
+    char buf[Size];
+    const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+    // Fails only if Size was computed too small.
+    assert(res.ec == std::errc{});
+    return std::string(buf, res.ptr);
+}
 
 // "+5" becomes "5", but "+-5" keeps its plus so that from_chars refuses it; stripped, it would
 // pass as -5.
@@ -39,39 +67,26 @@
 
 std::string FormatDouble(double value)
 {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return ToText<kDoubleChars>(value);
 }
 
 std::string FormatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return FormatDouble(value);
-    // Fixed notation of 1e308 has 309 digits plus the decimals.
-    char buf[400];
     if (decimals < 0) decimals = 0;
-    // Sign, 309 digits, point and 60 decimals make 371 characters, which fits the buffer.
-    if (decimals > 60) decimals = 60;
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{})
-        return FormatDouble(value);
-    return std::string(buf, res.ptr);
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    return ToText<kFixedChars>(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatInt(int64_t value)
 {
-    char buf[24];
-    // The longest value, -9223372036854775808, takes 20 characters, so this cannot fail.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return ToText<kIntegerChars<int64_t>>(value);
 }
 
 std::string FormatUInt(uint64_t value)
 {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return ToText<kIntegerChars<uint64_t>>(value);
 }
 
 std::optional<double> ParseDouble(std::string_view text)
